When a 3-D reference starts at a sheet the workbook has but ends past its last sheet, the result is the first sheet's name alone. A formula over a whole row of sheets then reads as if it covered one sheet, although the names of the sheets in between are known. Such a reference should be named from its first sheet to the last sheet the workbook really has. The reserved sheet indexes 0xFFFE and 0xFFFF are not sheet positions: they must never yield a name, and a reference ending in one keeps giving the first name alone.

The weakness is in how CExcelRecordGWBEXTERNSHEET::GetSheetName ends. It fetches the name of the first sheet, returns it directly if it is empty or if the last sheet is not after the first, and otherwise asks the SUPBOOK for the last sheet's name. If that second name comes back empty, the function returns the first name alone. The comment a few lines above says that a reference over several sheets must name them all, or the formula would silently shrink to its first sheet. The fallback does exactly that shrinking.

The last name comes back empty when the stored last index lies past the sheets the workbook knows. The program works on recovered workbooks, so the sheet list can probably be shorter than the EXTERNSHEET entry assumes. The lookup is all or nothing: it tries one position, and if nothing is there, it ignores every sheet between the first one and the end of the list. Those sheets are inside the reference, and their names are available.

Take a workbook with the sheets Jan, Feb and Mar at positions 0, 1 and 2, and an entry with first sheet 0 and last sheet 5. Today the first lookup gives "Jan", the lookup at 5 gives empty text, and the result is "Jan". A sum over that reference would read as a sum over January only. With the span ended at the last sheet that exists, the same entry gives "Jan:Mar", which covers every sheet of the span that the workbook can name.

I considered returning empty text for an unknown last sheet. That would be stricter, but it would throw away a first name that is known to be good and give less than the present code does. I also considered stepping back from the stored last index until a name turns up. With a stored index in the tens of thousands, that means a very long run of failed lookups for a single formula. Counting the sheets once and taking the smaller of the stored index and the last position gives the same answer directly.

The count has to follow the same rule as the names. GetBoundSheetName uses m_BoundSheetNames when that vector has entries and falls back to m_SheetList when it is empty. In both cases it answers "unnamed" for a sheet without a name, so empty text means that the position is past the end. The new CountNamedSheets therefore makes the same choice: it returns the size of m_BoundSheetNames, or the ChainLength of the sheet list. If it counted only worksheets while the names included charts, the end would fall on the wrong sheet.

Not every last index that lacks a name is a position past the end. BIFF8 reserves 0xFFFE for a reference to the workbook as a whole and 0xFFFF for a sheet that is gone. Clamping either of these to the last sheet would invent a span that the file never described. For an entry with first sheet 0 and last sheet 0xFFFF, the three-sheet workbook gives "Jan" today, and it should still give "Jan". So FindSpanEnd returns the first position for such an index, before it looks at the count.

The same distinction belongs in CExcelRecordGWBSUPBOOK::GetSheetName, which today passes any index straight to the workbook. With an ordinary number of sheets, 0xFFFE and 0xFFFF already find nothing there, so the result does not change. It would differ only for a workbook with more than 65,534 recorded sheets, where a reserved index could pick up a real name. Checking IsSheetPosition in that function keeps one definition of what a position is, and it covers the first sheet as well as the last.

The other results stay as they are. An empty first name still gives empty text, so an entry from 5 to 7 in the three-sheet workbook names nothing. An entry whose last sheet equals or precedes its first still gives the first name. An entry from 2 to 5 is clamped to position 2, which is its own first sheet, so it gives "Mar" and not "Mar:Mar". A span that lies wholly inside the workbook, such as 0 to 1, is not clamped and still gives "Jan:Feb".

The arithmetic needs a little care, because the last position is the count minus one and the values are unsigned. FindSpanEnd subtracts only when the count is greater than the first position, so a count of zero cannot wrap. The count is taken only for entries whose last index is a position after the first, so single-sheet references pay nothing for it. No signature changes, and the entries keep their stored indexes, so the formula parser, which reads them through GetReference, gets the same values as before.

A test should pin down the clamped span with its exact text, once with m_BoundSheetNames filled and once with only m_SheetList filled, because the count comes from a different place in each case. It should also cover a span that starts at the last sheet and runs past it, a last index of 0xFFFE and of 0xFFFF, and a first sheet that does not exist. The opening comment of the file has to change too: it says that any missing piece makes the result empty, which the old fallback already contradicted.

@@ -2,18 +2,50 @@
  * Decodes EXTERNSHEET and SUPBOOK record bodies and uses them to name the sheets a 3-D reference
  * points at. An EXTERNSHEET entry names a SUPBOOK by index together with a first and last sheet.
  * GetSheetName looks that SUPBOOK up in the workbook's list, and only an internal SUPBOOK yields
- * names, which come from the workbook's sheet names. Any piece that cannot be found makes the
- * result an empty text.
+ * names, which come from the workbook's sheet names. A reference over several sheets that runs
+ * past the workbook's last sheet is named as ending there. A missing entry, SUPBOOK or first sheet
+ * makes the result an empty text.
  */
 #include "CDataReader.h"
 #include "CExcelRecordGWBEXTERNSHEET.h"
 #include "CExcelRecordGWBSUPBOOK.h"
 #include "CExcelWorkBook.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint32_t kRefEntrySize = 6;
 constexpr uint16_t kInternalSupBook = 0x0401;
+// The two highest sheet indexes are reserved: 0xFFFE stands for the workbook as a whole and 0xFFFF
+// for a sheet that is gone.
+constexpr uint32_t kFirstReservedSheet = 0xFFFE;
+
+// Whether a sheet index is a position among the workbook's sheets.
+bool IsSheetPosition(uint32_t sheetIndex)
+{
+    return sheetIndex < kFirstReservedSheet;
+}
+
+// The number of positions for which GetBoundSheetName has a name. It must choose between the
+// BOUNDSHEET names and the worksheets as that function does.
+uint32_t CountNamedSheets(const CExcelWorkBook& workbook)
+{
+    if (!workbook.m_BoundSheetNames.empty())
+        return static_cast<uint32_t>(workbook.m_BoundSheetNames.size());
+    return ChainLength(workbook.m_SheetList.m_pHead);
+}
+
+// The position of the last sheet a reference covers: lastSheet, or the workbook's last sheet when
+// lastSheet lies past it. Equals firstSheet when no later sheet belongs to the reference.
+uint32_t FindSpanEnd(uint32_t firstSheet, uint32_t lastSheet, const CExcelWorkBook& workbook)
+{
+    // A reserved index says nothing about where the reference ends.
+    if (!IsSheetPosition(lastSheet) || lastSheet <= firstSheet)
+        return firstSheet;
+    const uint32_t count = CountNamedSheets(workbook);
+    return count > firstSheet ? std::min(lastSheet, count - 1) : firstSheet;
+}
 
 } // namespace
 
@@ -58,15 +90,14 @@
     if (!supbook)
         return {};
     std::u16string first = supbook->GetSheetName(ref->GetFirstSheet(), workbook);
-    // A single-sheet reference, or one whose last sheet is not after its first, returns just the
-    // first name.
-    if (first.empty() || ref->GetLastSheet() <= ref->GetFirstSheet())
+    if (first.empty())
         return first;
-    // A reference over several sheets must name them all, or the formula
+    // A reference over several sheets must name all of them that the workbook has, or the formula
     // would silently shrink to its first sheet.
-    std::u16string last = supbook->GetSheetName(ref->GetLastSheet(), workbook);
-    // When only the last sheet's name is unknown, the first name alone is returned.
-    return last.empty() ? first : first + u":" + last;
+    const uint32_t end = FindSpanEnd(ref->GetFirstSheet(), ref->GetLastSheet(), *workbook);
+    if (end == ref->GetFirstSheet())
+        return first;
+    return first + u":" + supbook->GetSheetName(end, workbook);
 }
 
 CExcelRecordGWBSUPBOOK::CExcelRecordGWBSUPBOOK(const uint8_t* body, uint32_t length)
@@ -86,6 +117,8 @@
 {
     if (!workbook || !IsInternal())
         return {};
-    // The sheet index is passed to the workbook as it stands.
+    // A reserved index names no sheet; a position is passed to the workbook as it stands.
+    if (!IsSheetPosition(sheetIndex))
+        return {};
     return workbook->GetBoundSheetName(sheetIndex);
 }
